Some tests for saving and locating settings change state that belongs to the whole process: the umask, the effective user and XDG_CONFIG_HOME. They put it back only if the code under test returns as expected. If a save or the settings path lookup throws something the test does not catch, the changed state stays and later tests in the same run can fail for no reason of their own. That state, and the mode of the write-protected folder, should be restored however the test ends. What the tests check today must still be checked.

Three tests change something that outlives them, and each one restores it with ordinary statements placed after the call under test. This works as long as control reaches those statements. An uncaught exception skips them, and so does an ASSERT that fails on the way. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. One real failure can therefore turn into several misleading ones.

The umask test is the clearest case. It sets the mask to 077, saves, sets it to 022, saves to other.xml and only then calls umask(saved). Nothing there catches EFileError, which Save throws when it cannot write. Suppose the process starts with a mask of 002 and the first Save throws, for example because the disk is full. Under the present lines the mask stays at 077, and a file that a later test creates with mode 0666 comes out as 0600 instead of 0664. With the restoring code bound to the scope, the mask is 002 again as soon as the test body is left.

The failed-save test holds more state. It sets the folder to 0555 and, when run as root, takes the effective user 65534. Its try block catches EFileError and nothing else. If Save lets a std::bad_alloc through, the present lines skip both seteuid(0) and the chmod to 0700, so the rest of the run continues as user 65534. There is a smaller gap as well: if the ASSERT on seteuid(0) fails, the chmod after it never runs.

The settings folder test points XDG_CONFIG_HOME at a path below the test's temporary folder and restores it after SettingsPath returns. SettingsPath is documented to leave a failure to show later, when saving, so an exception there is unlikely. If one came, though, later code would look for its settings below a temporary folder that probably no longer exists. The remedy is the same and costs little, so I treat this test like the other two.

I use qScopeGuard from Qt, which these tests already build on. It runs a lambda when the scope is left by any route: the normal end, the return inside a failed ASSERT, or an exception. The obvious alternative is a catch (...) around each call that restores the state and rethrows. That would repeat the restoring code on two paths and still miss the early return of an ASSERT. A small class for each kind of state would also work, but each kind is restored in one place, so a lambda beside the change is shorter and easier to read.

The order inside the failed-save guard matters. When the test runs as root, the temporary folder belongs to root, so user 65534 may not change its mode. The guard therefore takes back user 0 first and sets 0700 afterwards. It is created after the chmod to 0555 and before seteuid(65534), so it also covers a refused switch of user. In that case the effective user is still 0, and seteuid(0) changes nothing.

That test also needs its state back before its checks, not just at the end of the body. It reads the file again, and later statements probably rely on a writable folder too. I therefore put the chmod, the guard and the save in a block of their own and declare message outside it. The guard runs at the closing brace, ahead of the first check on message. The encoded folder name is declared before the guard, so it is still alive when the lambda uses it.

A fatal assertion is of little use inside the guard, because its return would only leave the lambda and would skip the chmod. I use EXPECT_EQ there for both calls. A failed return to root still fails the test, and the folder mode is attempted regardless. The result of the chmod to 0700 was ignored until now. Checking it is safe, since the process has its own user back by then and owns the folder.

The other two tests need no inner block. The checks on the settings path compare a string already obtained and look at a folder by its full path, so neither reads the variable. In the umask test the checks after the saves read file modes with stat, which the mask does not influence. One difference remains: the rest of that test now runs under 022 instead of the mask the process started with. Any later save in it still has to be checked against that, but 022 is a known value, which makes the result less dependent on the machine.

No new test case is needed, because the existing checks already pin down the behaviour of Save and SettingsPath, and they stay. For the environment, the guard keeps the distinction between a variable that is unset and one that is empty: a null saved leads to qunsetenv, and an empty one is written back as empty. The opening comment says that tests put such state back themselves, so I make it say how, for whoever writes the next test of this kind.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // folder, a clock set by hand and a known schedule from fill. loaded writes bytes to disk and
 // reads them into a new schedule, and snapshot reduces a schedule to plain values that can be
 // compared. The expected layout is a stored file that has to match what fill sets, so the two
-// change together. Tests that alter process-wide state, such as the umask, put it back themselves.
+// change together. Tests that change the umask, the effective user or the environment put them back
+// with a scope guard, so that a failed ASSERT or an exception cannot carry them into later tests.
 QByteArray golden()
 {
     return ReadFile(QStringLiteral(TAVOLIN_TEST_DATA "/settings.xml"));
@@ -705,24 +707,30 @@
 
     // A folder we may not write to. Root may write anywhere, so as root the
     // test takes a plain user's rights for the save.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        // Changes the effective user alone, so the process can still return to root afterwards.
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
     QString message;
-    try {
-        sFile.Save(s);
-    } catch (const EFileError &e) {
-        message = e.message();
-    }
-    // Rights and folder mode are put back before the checks: later tests run in the same process,
-    // and the folder must be writable again to be deleted.
-    if (root) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    {
+        const QByteArray folder = QFile::encodeName(dir.path());
+        ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+        const bool root = ::geteuid() == 0;
+        // Rights and folder mode are put back before the checks, however this block is left: later
+        // tests run in the same process, and the folder must be writable again to be deleted. The
+        // rights come first, as a plain user may not change the mode of root's folder.
+        const auto restore = qScopeGuard([&] {
+            if (root) {
+                EXPECT_EQ(::seteuid(0), 0);
+            }
+            EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
+        });
+        if (root) {
+            // Changes the effective user alone, so the process can still return to root afterwards.
+            ASSERT_EQ(::seteuid(65534), 0);
+        }
+        try {
+            sFile.Save(s);
+        } catch (const EFileError &e) {
+            message = e.message();
+        }
+    }
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("unchanged"))) << message.toStdString();
     EXPECT_EQ(ReadFile(path), golden());
@@ -793,14 +801,14 @@
 TEST_F(ScheduleFileTest, ANewFileFollowsTheUmaskAndAnOldOneKeepsItsPermissions)
 {
     TSchedule s(&clock);
-    // The umask belongs to the whole process. It is put back before the first check, because a
-    // failed ASSERT would leave the test and take the changed mask along.
+    // The umask belongs to the whole process. The guard puts it back however the test is left, so
+    // neither a failed ASSERT nor a Save that throws takes the changed mask along.
     const mode_t saved = ::umask(077);
+    const auto restore = qScopeGuard([saved] { ::umask(saved); });
     TScheduleFile(path).Save(s);
     ::umask(022);
     const QString other = dir.filePath(QStringLiteral("other.xml"));
     TScheduleFile(other).Save(s);
-    ::umask(saved);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // The mask drops the bits for the file's type. A new file starts from 0666: without the bits
@@ -833,15 +841,17 @@
 TEST_F(ScheduleFileTest, TheSettingsFolderIsMadeUnderTheUsersConfigFolder)
 {
     // qgetenv gives a null array when the variable is not set and an empty one when it is set to
-    // nothing. isNull tells the two apart, so the environment is restored as it was, and before
-    // the checks.
+    // nothing. isNull tells the two apart, so the environment is restored as it was, however the
+    // test is left.
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&saved] {
+        if (saved.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", saved);
+    });
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     const QString folder = SettingsPath();
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
     EXPECT_EQ(folder, dir.filePath(QStringLiteral("config/Kestrane/Tavolin/")));
     // Asking for the path also creates the folder, including the config folder above it, which did
     // not exist before the call.
